When no CUPS scheduler with a ReceiptPDF queue is reachable, the test that pauses a watched queue is skipped, so nothing checks how PrinterWatch turns printer states into a notice and a severity. We want that covered without a scheduler: a paused, a low-on-ink and a rejecting printer beside another, and the return to normal. Otherwise a regression passes unseen on such machines.

The file comment says that the two CUPS tests add their own queue with lpadmin and skip when no scheduler with a ReceiptPDF queue is reachable. The paused-queue test is one of them, and it is the one that follows a notice as it appears and goes away. On a machine without that scheduler, a PrinterWatch that mixes up its printers or keeps an old notice therefore goes unnoticed. The failover test does run there, but from the watch it only compares the list that receiptPrinters returns.

StatePrinters already stands in for the print service and answers status from a map, so I can hand it to a PrinterWatch through a shared pointer. Relaxing the skip in the CUPS test is no alternative, because that test needs a real queue to pause. I use checkNow instead of start: the watch asks its service on a worker thread, and a running timer could read the map while the test changes it. With checkNow alone, each question has been answered before I touch the map again. For the same reason, the first states are in place before setPrinters is called.

Each step waits on severity() with test::waitUntil, and I order the steps so that the expected severity differs from the previous one: Error, Warning, Error, Ok. A stale answer therefore cannot satisfy a wait. The severity of an empty health list is also Ok, so the last step additionally requires two health records.

With Front idle and Back paused, the present tests ask the watch nothing when there is no scheduler. The new test expects Error, the notice "Receipt printer Back is paused", and the records Ok and Error in that order. When Front then rejects jobs while Back reports marker-supply-low-warning, it expects Error overall, with Error for Front and Warning for Back. That step pins down both that the worst state wins and that the records keep the order given to setPrinters, since the more serious state has moved to the first printer.

I am careful about the notice while a printer only has a warning. PrinterWatch promises one line per printer that needs the staff, and low ink probably counts, but that promise does not settle it. In the low-ink step I therefore check severities only, and in the rejecting step I check that the notice contains the line about Front instead of comparing the whole text. Once both printers are idle the notice must be empty, which is promised outright. The file comment also has to mention this use of StatePrinters, because it currently describes the class as serving the failover test alone.

@@ -1,7 +1,8 @@
 /*
  * Tests receipt failover, PrinterWatch's watch list and notices, and how PrinterHealth reads and
  * judges printer state. StatePrinters stands in for the print service: the failover test runs a
- * ReceiptPrintJob against it for each case and checks which printers took the receipt. The two
+ * ReceiptPrintJob against it for each case and checks which printers took the receipt, and one
+ * watch test changes its states between questions and checks the notice and severities. The two
  * CUPS tests add their own queue with lpadmin, skip when no scheduler with a ReceiptPDF queue is
  * reachable, and delete the queue through a scope guard. The attribute test feeds plain maps
  * through fromAttributes and then assess, with no scheduler involved.
@@ -167,6 +168,45 @@
     }
 }
 
+// The watch's answers without a scheduler: the severity is that of the worst printer, the records
+// keep the order of setPrinters, and the notice goes once every printer is well.
+TEST(PrinterWatch, NoticeAndSeverityFollowThePrinterStates)
+{
+    auto service = std::make_shared<StatePrinters>();
+    service->printers["Front"] = state(true);
+    service->printers["Back"] = state(true, true);
+    PrinterWatch watch(service);
+    watch.setPrinters({"Front", "Back"});
+    // Only checkNow asks, never the timer, so the worker does not read the states while they
+    // change here. Each step expects another severity than the one before it.
+    const auto answers = [&watch](PrinterSeverity severity) {
+        watch.checkNow();
+        return test::waitUntil([&] { return watch.severity() == severity; });
+    };
+    ASSERT_TRUE(answers(PrinterSeverity::Error));
+    EXPECT_EQ(watch.notice(), "Receipt printer Back is paused");
+    ASSERT_EQ(watch.health().size(), 2);
+    EXPECT_EQ(watch.health()[0].severity, PrinterSeverity::Ok);
+    EXPECT_EQ(watch.health()[1].severity, PrinterSeverity::Error);
+
+    service->printers["Back"] = state(true, false, true, {"marker-supply-low-warning"});
+    ASSERT_TRUE(answers(PrinterSeverity::Warning));
+
+    service->printers["Front"] = state(true, false, false);
+    ASSERT_TRUE(answers(PrinterSeverity::Error));
+    EXPECT_TRUE(watch.notice().contains("Receipt printer Front is not accepting jobs"))
+        << watch.notice().toStdString();
+    ASSERT_EQ(watch.health().size(), 2);
+    EXPECT_EQ(watch.health()[0].severity, PrinterSeverity::Error);
+    EXPECT_EQ(watch.health()[1].severity, PrinterSeverity::Warning);
+
+    service->printers["Front"] = state(true);
+    service->printers["Back"] = state(true);
+    ASSERT_TRUE(answers(PrinterSeverity::Ok));
+    EXPECT_EQ(watch.health().size(), 2);
+    EXPECT_TRUE(watch.notice().isEmpty()) << watch.notice().toStdString();
+}
+
 // A cups-pdf queue of the test's own paused with cupsdisable: the notice comes within 10 s and
 // goes when the queue is enabled again; a printer CUPS does not know is reported missing. The
 // suite's ReceiptPDF queue is left alone: a receipt test printing on it beside this one would
